The rain benchmark can report figures for work that was not done. In the Composed cases, a glyph draw that the composer refuses is dropped silently but still counted in the draws per frame. Separately, an error raised while a case sets up or runs its scene ends the whole program, so the remaining cases never run.

A case with refused draws, or one stopped by a standard exception, should show an error with the reason in place of its figures. The other cases should still run, and the program should then exit with a failure code.

Two kinds of failure are handled badly here. `ComposedSurface::DrawPictureDC` calls `composer_->Blend` or `composer_->Copy` and discards the result, although both return false when they draw nothing. `RunRain` has no handler, so whatever the scene raises passes through the benchmark library and, as far as I know, reaches `std::terminate`. The first failure produces figures that look fine but are wrong, and the second loses the cases that come later.

The silent drop matters because `DrawGlyphs` adds the whole batch to `draws` before anything is drawn. `ComposeGlyphs` passes whatever the composer refuses to the surface's `DrawPictureDC`, and in the saver GDI would then take over. Here there is no GDI, so a refused draw is simply missing. The time per frame then covers less work than `draws_per_frame` claims, and a regression that makes the composer refuse draws would look like a speed-up.

The signature also leaves the two source sizes unnamed, so a scaled draw would be treated as a same-size one. Take a glyph of 16 x 16 on the target with a source of 8 x 8. Today `Copy` is called with 16 x 16, takes neighbouring glyphs from the strip, and the draw counts as normal. With the sizes compared first, the composer is not called and `refused` becomes 1. A 16 x 16 draw from a 16 x 16 source with `Alpha` 128 on a blending surface still goes to `Blend` with the same arguments, and `refused` stays 0 as long as `Blend` returns true.

I considered throwing from `DrawPictureDC` at the first refusal, which would need no counter. However, that exception would pass through the walk of the glyph cells and its batching, and I would have to check that nothing there draws from a destructor. Counting is safer, and it also gives a better message: how many of the glyph draws are missing, out of how many. The counter costs one comparison of sizes and one test per call, and `DrawPictureDC` is probably reached only for draws that the composer has already refused in a batch, so the measured time should not move.

For exceptions I use a function try block on `RunRain`. It covers the construction of the scene, the warm-up and the measured loop without indenting the whole body again, and `state` is still usable in the handler because it is a reference parameter. The handler takes `std::exception`, which covers the run's own errors, since they derive from standard exception classes, and `std::bad_alloc`. With a `LetterWidth` of 0, for example, the scene raises `DivisionByZeroError`. Today that ends the program, whereas afterwards the case shows "Division by zero" and the next case starts.

`SkipWithError` alone is not enough, because `BENCHMARK_MAIN` returns 0 even when a case has reported an error. Today an escaping exception at least ends the process abnormally, so catching it without more would turn a loud failure into a successful exit. I therefore remember in `anyFailed` that some case failed, and write out `main` with the usual library calls so that it returns 1 in that event. Unrecognised arguments still end the program with 1.

The check for refused draws comes after the counters are set. That order does no harm, because the library shows the error instead of the figures for a skipped run. `refused` and `back->draws` both include the warm-up frames, so the two numbers in the message describe the same span. The cases on `NullSurface` have no `back`, so the check does not apply to them. `SkipWithError` takes a C string in some library versions and a `std::string` in others, and passing `c_str()` suits both.

The existing cases should report what they report now, since their glyph draws are meant to be same-size and between attached surfaces. To confirm the new behaviour, I would temporarily give one case a `LetterWidth` of 0 and check three things: its row shows the error text, the following cases still print figures, and the exit code is 1. A second trial that passes `DrawPictureDC` a source size different from the target size should leave `refused` at 1.

@@ -7,8 +7,10 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "saver/Scene.h"
@@ -73,12 +75,17 @@
     ~ComposedSurface() override { composer_->Detach(this); }
     DCHandle DC() const override { return const_cast<ComposedSurface*>(this); }
     void DrawPictureDC(DCHandle DhDC, int32_t XD, int32_t YD, int32_t WidD, int32_t HeiD, DCHandle hSrcDC,
-                       int32_t xSrc, int32_t ySrc, int32_t, int32_t, uint32_t, uint8_t Alpha) override {
-        if (Alpha != 255 && blending_)
-            composer_->Blend(DhDC, XD, YD, WidD, HeiD, hSrcDC, xSrc, ySrc, Alpha);
-        else
-            composer_->Copy(DhDC, XD, YD, WidD, HeiD, hSrcDC, xSrc, ySrc);
-    }
+                       int32_t xSrc, int32_t ySrc, int32_t WidSrc, int32_t HeiSrc, uint32_t, uint8_t Alpha) override {
+        bool drawn = false;
+        if (WidSrc == WidD && HeiSrc == HeiD) {
+            drawn = Alpha != 255 && blending_
+                        ? composer_->Blend(DhDC, XD, YD, WidD, HeiD, hSrcDC, xSrc, ySrc, Alpha)
+                        : composer_->Copy(DhDC, XD, YD, WidD, HeiD, hSrcDC, xSrc, ySrc);
+        }
+        if (!drawn) ++refused;
+    }
+    // Draws that the saver would hand to GDI: there is none here, so they are missing.
+    int64_t refused = 0;
     // The walk draws on the back buffer only through these batches.
     void DrawGlyphs(const GlyphDraw* batch, size_t count, int32_t WidSrc, int32_t HeiSrc) override {
         draws += static_cast<int64_t>(count);
@@ -103,7 +110,16 @@
 constexpr int kWarmUpFrames = 1000;
 constexpr uint32_t kFramePeriod = 100;  // ms, the default pacing
 
-void RunRain(benchmark::State& state, int W, int H, const SaverSettingsRecord& settings, bool composed = false) {
+// Whether any case failed: the program's exit code tells it.
+bool anyFailed = false;
+
+// The case shows `reason` in place of its figures; the cases after it still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+void RunRain(benchmark::State& state, int W, int H, const SaverSettingsRecord& settings, bool composed = false) try {
     SeededUniformSource rnd(12345);
     SteppingClock clock;
     auto nothing = std::make_shared<NullSurface>();
@@ -143,6 +159,12 @@
     state.counters["draws_per_frame"] = frames ? static_cast<double>(draws() - drawsBefore) / frames : 0;
     // Container spare capacity included.
     state.counters["bytes_per_live_cell"] = liveAfterWarmUp ? heapGrowth / liveAfterWarmUp : 0;
+    // The time would be that of fewer draws than were counted.
+    if (back && back->refused > 0)
+        Fail(state, "the composer refused " + std::to_string(back->refused) + " of " + std::to_string(back->draws) +
+                        " glyph draws");
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 void BM_Default1080p(benchmark::State& state) { RunRain(state, 1920, 1080, SaverSettingsRecord{.Character = 0}); }
@@ -195,4 +217,11 @@
 }  // namespace
 }  // namespace zarnek
 
-BENCHMARK_MAIN();
+// The library's own main returns 0 even when a case reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return zarnek::anyFailed ? 1 : 0;
+}
